The start-up benchmark measures one start per call. A single figure varies with whatever else the machine is doing, so comparing two builds means calling the program many times and working out the spread by hand.

Please add a `--runs N` option (N from 1 to 1000) that measures N starts, each in a fresh process so that library loading counts every time. It should print a line per run, then the minimum, median and maximum of the four figures. Failed runs must be named, stay out of the summary and give exit code 1. A bad N, or `--runs` together with `--shots`, should be refused. Without `--runs`, the output stays as it is.

The program takes three time points, `start`, `appReady` and `painted`, plus `sinceExec`, and prints four figures from them. Each call therefore yields one sample. The option loop recognises only `--shots` and `--project`, so a call with `--runs 3` today matches neither branch, the option is silently ignored, and one start is measured and printed.

One sample is weak evidence for a start-up time. The first start after a build probably reads libraries and fonts from disk, while later ones find them in the page cache, and any other load on the machine adds to the figure. A minimum, a median and a maximum over several starts show both the typical cost and how far to trust it, and that is what a comparison of two builds needs.

The obvious cheap approach is a loop around the window creation inside `Run`. I reject it because it would measure something else. Libraries are loaded once per process, static objects are set up once, and `sinceExec` counts from the start of the process, so it would simply grow with every pass. Only a new process repeats the whole start-up, so each sample has to come from a new process.

I therefore let the program start itself. `StartOnce` forks and executes `/proc/self/exe`, which is the same binary whatever `argv[0]` says or the current folder is. This program already depends on `/proc/self/stat`, so it takes on no new platform requirement. The parent does this before `TOrtamirApplication` is constructed, so no display connection is open when it forks. The argument pointers are also built before the fork, which leaves only `close`, `execv` and `_exit` for the child to call.

The figures have to get back to the parent. Parsing the printed lines would tie the summary to the wording of those messages, so a later change of text could break it. Instead the four doubles sit in a plain struct, `StartFigures`, and the child writes that struct to a pipe whose descriptor number it receives through `--figures-to`. Both sides are the same executable, so the layout agrees. The struct is 32 bytes, far below the size up to which a pipe write is atomic, so a single `read` gets either all of it or nothing.

A child called this way writes its figures and returns before any printing, so its normal report does not mix with the parent's lines. It still returns 0 only when a paint was seen, and now the write must have succeeded as well. The parent accepts a sample only if the whole struct arrived and the child exited with code 0. A start that waits out the limit without a paint, a crash while the windows are destroyed and a failed `execv` thus all count as failed runs.

A failed run must not distort the statistics. A start without a paint would contribute a total of over five seconds, which says nothing about how fast a paint arrives. `RunRepeated` prints that the run failed, leaves it out of `starts`, and returns 1 at the end because fewer samples than requested were collected. The summary is headed by the number of good runs out of those requested. If every run fails there is no summary, which also keeps `PrintSpread` from ever getting an empty list.

Take `--runs 3` with totals of 812.4, 640.2 and 655.0 ms. At present the option has no effect and a single total, say 812.4, is all one sees. With the new lines each total is printed beside its run number, and the line for start-up to first paint then reads min 640.2, median 655.0, max 812.4 ms. The slow first start is still there as the maximum, but it no longer passes for the typical value.

An even number of samples has no single middle value. With 640.2 and 812.4 alone, the sorted index `middle` is 1, and the median is the mean of the values at 0 and 1, which is 726.3. I prefer the median to the mean of all values because a single cold or disturbed start would pull the mean but hardly moves the median. Each figure is sorted on its own, so the minima of the four lines may come from different runs, and the comment on `PrintSpread` says so.

The child must never see `--runs`, otherwise it would start children of its own. `ArgumentsWithoutRuns` drops the option and its value and keeps everything else, so Qt options such as `-platform offscreen` still reach the child. The internal option goes directly behind the program name. That way it always has its value next to it and cannot become the value of an incomplete option at the end of the command line.

Checking N deserves some care, because a typing error that falls back to a single start would look like a result. `strtol` with a check of the remaining characters refuses `abc`, `3x`, `0` and `-2`, and the upper bound of 1000 stops a slip of the keyboard from occupying the machine for hours. The message goes to standard error and the exit code is 2, so a script can tell a wrong call from a failed start. A `--runs` with no argument after it is ignored, as the loop already does for the other options.

Combining `--runs` with `--shots` makes little sense, since every run would draw the same pictures into the same folder. Dropping `--shots` quietly would leave the user looking for files that were never written, so I refuse the combination with a message. `--project` on its own needs no rule here, because it only matters together with the pictures.

The ordinary call must keep its output. The three durations are computed from the same time points as before, only collected in `figures` first, and the format strings are unchanged. The line with the process start still prints `sinceExec`. The four values are gathered after all clocks have been read, so the extra work is not part of any measurement.

A check of this should pin down a few things: `--runs 3` under the offscreen platform prints three run lines and a summary and ends with 0, while `--runs 0`, `--runs 3x` and `--runs 2 --shots DIR` end with 2 and measure nothing. A platform name Qt does not know should make every run fail, giving exit code 1 and no summary. The median is worth checking with both an odd and an even N, by comparing it with the totals of the run lines.

@@ -7,6 +7,12 @@
 //
 // With --shots every window of the start-up is also drawn into DIR as a PNG
 // (with --project FILE after opening that project).
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/ortamir10_bench/ortamir10_bench --runs 10
+//
+// With --runs N (1 to 1000) the start is measured N times, each time in a new
+// process, and the minimum, median and maximum of each figure are printed. It
+// draws no pictures and is refused together with --shots.
 #include "app/Localization.h"
 #include "app/Program.h"
 #include "app/Save_project.h"
@@ -29,12 +35,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +115,103 @@
     window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// The figures of one start, in milliseconds. A process started for --runs sends them to its parent
+// as they lie in memory; both are the same program, so the layout agrees.
+struct StartFigures {
+    double application;
+    double windows;
+    double total;
+    double sinceExec;
+};
+
+// The command line for the processes of --runs: without that option and its value, or each of them
+// would start processes of its own.
+std::vector<std::string> ArgumentsWithoutRuns(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            ++i;
+        else
+            arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Measures one start in a new process, since libraries and static objects are loaded only once in
+// each. Empty when the process could not be started, saw no paint or did not end with exit code 0.
+std::optional<StartFigures> StartOnce(std::vector<std::string> arguments)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // Right behind the program name, where no incomplete option can take it for its value.
+    arguments.insert(arguments.begin() + 1, { "--figures-to", std::to_string(ends[1]) });
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        execv("/proc/self/exe", pointers.data());
+        _exit(127);
+    }
+    // With this copy closed, the read below ends also when the child dies without writing.
+    close(ends[1]);
+    StartFigures figures {};
+    // So small a write to a pipe is atomic: one read gets all of it or nothing.
+    const bool whole = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    if (!whole || !succeeded)
+        return std::nullopt;
+    return figures;
+}
+
+// Prints the spread of one figure over the starts, of which there must be at least one. Each figure
+// is sorted by itself, so the minima of two figures may come from different starts.
+void PrintSpread(const char* name, const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median
+        = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    platform::PrintStdout(
+        "%s: min %.1f, median %.1f, max %.1f ms\n", name, values.front(), median, values.back());
+}
+
+// Failed runs are named and left out of the summary; any of them makes the exit code 1.
+int RunRepeated(int runs, const std::vector<std::string>& arguments)
+{
+    std::vector<StartFigures> starts;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<StartFigures> figures = StartOnce(arguments);
+        if (!figures) {
+            platform::PrintStdout("run %d: failed\n", run);
+            continue;
+        }
+        platform::PrintStdout("run %d: start-up to first paint: %.1f ms\n", run, figures->total);
+        starts.push_back(*figures);
+    }
+    const int good = static_cast<int>(starts.size());
+    if (good > 0) {
+        platform::PrintStdout("summary of %d of %d runs\n", good, runs);
+        PrintSpread("application object", starts, &StartFigures::application);
+        PrintSpread("settings, windows, first paint", starts, &StartFigures::windows);
+        PrintSpread("start-up to first paint", starts, &StartFigures::total);
+        PrintSpread("process start (exec, libraries) to first paint", starts, &StartFigures::sinceExec);
+    }
+    return good == runs ? 0 : 1;
+}
+
 } // namespace
 
 static int Run(int argc, char** argv)
@@ -111,6 +219,9 @@
     const auto start = std::chrono::steady_clock::now();
     QString shots;
     QString project;
+    const char* runsText = nullptr;
+    // The pipe to the parent in a process started for --runs; not meant for use by hand.
+    int figuresTo = -1;
     // Stops one short of the end, so an option without a value is ignored and argv[i + 1] is
     // always an argument.
     for (int i = 1; i + 1 < argc; ++i)
@@ -118,6 +229,25 @@
             shots = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--project") == 0)
             project = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runsText = argv[i + 1];
+        else if (std::strcmp(argv[i], "--figures-to") == 0)
+            figuresTo = std::atoi(argv[i + 1]);
+
+    // Decided before the application object exists, so the parent forks without a display connection.
+    if (runsText) {
+        char* end = nullptr;
+        const long runs = std::strtol(runsText, &end, 10);
+        if (*end != 0 || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "ortamir10_bench: --runs needs a whole number from 1 to 1000\n");
+            return 2;
+        }
+        if (!shots.isEmpty()) {
+            std::fprintf(stderr, "ortamir10_bench: --runs and --shots cannot be used together\n");
+            return 2;
+        }
+        return RunRepeated(static_cast<int>(runs), ArgumentsWithoutRuns(argc, argv));
+    }
 
     TOrtamirApplication app(argc, argv);
     // Both folders are declared before the windows and so are deleted after them, while nothing in
@@ -147,9 +277,17 @@
     const double sinceExec = MillisecondsSinceProcessStart();
 
     using ms = std::chrono::duration<double, std::milli>;
-    platform::PrintStdout("application object: %.1f ms\n", ms(appReady - start).count());
-    platform::PrintStdout("settings, windows, first paint: %.1f ms\n", ms(painted - appReady).count());
-    platform::PrintStdout("start-up to first paint: %.1f ms%s\n", ms(painted - start).count(),
+    const StartFigures figures { ms(appReady - start).count(), ms(painted - appReady).count(),
+        ms(painted - start).count(), sinceExec };
+    // The parent prints for all its runs, so this process stays silent.
+    if (figuresTo >= 0) {
+        const bool written
+            = write(figuresTo, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        return watcher.painted && written ? 0 : 1;
+    }
+    platform::PrintStdout("application object: %.1f ms\n", figures.application);
+    platform::PrintStdout("settings, windows, first paint: %.1f ms\n", figures.windows);
+    platform::PrintStdout("start-up to first paint: %.1f ms%s\n", figures.total,
         watcher.painted ? "" : " (no paint seen)");
     platform::PrintStdout(
         "process start (exec, libraries) to first paint: %.0f ms (10 ms resolution)\n", sinceExec);
